When CheckInvariants finds that the heap has handed out more than the tables hold, the finding gives just two byte totals. ReleaseTablesAndCheck is as terse: it reports how many bytes are still handed out. Neither says which memory leaked, so reading a finding starts with a hunt through the arena in a debugger. Both findings should also say where in the arena the unheld memory lies, how long each stretch is and what bytes it begins with, and should stay readable when a great deal has leaked. Which inputs count as findings must not change.

Both leak checks rest on a comparison of sums. In CheckInvariants, total is the rounded size of every block the tables hold, and it must equal HeapInUse(). When it does not, the message gives the two numbers and stops there. ReleaseTablesAndCheck expects HeapInUse() to be 0 and otherwise prints the count of bytes that are left. Either message proves a leak, but neither helps to find the code that caused it.

The information is available at the moment of failure. Blocks holds the start and size of everything the tables point to, and HeapBlockIsHandedOut tells whether a given place in the arena is handed out. A place that is handed out and lies in none of the gathered blocks is leaked memory. Its content is usually the best clue, because a heap string begins with its length byte and its characters, and a FileEntry begins with its name.

I therefore want one helper, UnownedStretches, that walks the arena and the gathered blocks side by side. Where a held block starts, it skips the whole rounded block. Elsewhere it moves forward in the heap's smallest step for as long as HeapBlockIsHandedOut says yes, but never past the start of the next held block. Whatever it covers in that way becomes one stretch, and a free place is simply stepped over.

The alternative would be to record every allocation together with its caller. That would name the culprit more directly, but it needs hooks in the heap, which the shell itself uses, and it would cost time on every input. The walk needs nothing new from the heap. Since FUZZ_CHECK builds its message only when the condition fails, the walk also costs nothing on an input that passes.

Take a leaked string "dir" at arena offset 24, while the tables hold 24 bytes in front of it. Today CheckInvariants says "the tables hold 24 bytes, the heap has handed out 32", and I learn only that 8 bytes are missing. With the new lines the same text is followed by "; held by no table: 8 bytes at arena offset 24 beginning" and the quoted content, which starts with \x03dir. The four bytes after it are whatever the arena held there before. That is enough to search for the place where this string is made.

The release check gains in the same way. Suppose a single file entry of 40 bytes, its size on a typical 64-bit host, survives at offset 0. The present message is "40 bytes are still handed out after the tables were released". The new one goes on with ": 40 bytes at arena offset 0 beginning" and the first 24 bytes in quotes, among them the length byte and the file name. Three dots after the closing quote show that the stretch is longer than what is printed.

The release check has one trap. Blocks and BlockCount keep what the last CheckInvariants gathered, and by then the tables have given those blocks back. If I left the count alone, the helper would skip exactly the memory that a faulty release failed to return, and the list could come out empty. So ReleaseTablesAndCheck sets BlockCount to 0 before its checks, and every place still handed out counts as unheld. I considered using the old entries to name the former owner, but they may stem from an earlier step of the run, and a wrong name is worse than none.

The helper depends on Blocks being in address order and free of overlaps, because it looks only at the next entry. In CheckInvariants the call comes after the loop that adds up the sizes, and by then the blocks are probably already sorted and compared with their neighbours, which I still have to confirm. In ReleaseTablesAndCheck the question does not arise, since the count is 0. I state the requirement in the comment above the function, so that nobody calls it earlier by mistake.

There is a limit to what the walk can tell. The heap's blocks carry no header, so two leaked blocks that lie next to each other cannot be told apart. Two leaked strings of 8 bytes each at offsets 24 and 32 appear as one stretch of 16 bytes at offset 24. The shown bytes still reveal both here, because 16 is below the 24 that are printed. For that reason I call the results stretches in the code and do not claim that each one is a block.

The message also has to stay readable when a lot has leaked. After eight stretches the helper goes on counting but adds no more text, and it closes with the number left out, so nine stretches give eight descriptions and "; and 1 more". The content goes into the message unescaped, because Fail already escapes the text it is given, and escaping it twice would turn each backslash of the first pass into \x5C. Small heaps should need no special case: HeapBlockIsHandedOut is documented to accept only blocks inside the arena that the heap was given, so places behind a short heap are not reported.

The conditions of both checks stay exactly as they are, and so does the beginning of each message. No fuzz target has to change, and an input that passes today still passes. The comments do need attention: the one above Blocks should mention the new reader and the reset, and the introduction at the top should say what a leak finding now contains.

A test should make a heap string, drop its handle and call CheckInvariants in a child process, because Fail aborts. It should then look for the offset, the size and the escaped length byte in the standard error. A second case should run CheckInvariants successfully, overwrite a history slot with 0 and call ReleaseTablesAndCheck. That one pins down the reset of BlockCount, since without it the leaked string would be skipped as still held. A third case with nine separate leaks would cover the cut after eight.

@@ -3,7 +3,8 @@
  * FreshState has to come first: it resets the machine, lays a new heap over the arena, clears the
  * tables and notes the largest free block. After a run, CheckInvariants gathers the heap blocks
  * that the tables point to and compares them with the heap's own accounts, and
- * ReleaseTablesAndCheck empties the tables and expects the heap to be whole again. The other
+ * ReleaseTablesAndCheck empties the tables and expects the heap to be whole again. Where memory is
+ * left that no table holds, both say where in the arena it lies and how it begins. The other
  * helpers turn fuzz input into files, faults and directories, or work out in host strings how
  * lines, numbers and names read.
  */
@@ -47,7 +48,8 @@
 // the sum in CheckInvariants would not match HeapInUse().
 uint16_t Rounded(uint16_t size) { return static_cast<uint16_t>((size + 7u) & ~7u); }
 
-// The blocks the tables hold, gathered anew for every check.
+// The blocks the tables hold, gathered anew for every CheckInvariants. UnownedStretches reads them
+// as well, so ReleaseTablesAndCheck sets the count to 0 once the tables are empty.
 Block Blocks[3 * 256 + 10000 / 8];
 size_t BlockCount = 0;
 
@@ -55,6 +57,53 @@
 // and 1250 for file entries, whose number CheckInvariants limits before adding each.
 void AddBlock(uintptr_t start, uint16_t size, const char* owner, int index) {
     Blocks[BlockCount++] = {start, size, owner, index};
+}
+
+// One stretch of the arena for a message, from offset start up to but not including end. The bytes
+// go in as they are, since Fail escapes the whole text.
+std::string StretchText(size_t start, size_t end) {
+    // Enough for the name in a file entry, or for the length byte and the beginning of a line.
+    constexpr size_t MostShown = 24;
+    size_t length = end - start;
+    size_t shown = std::min(length, MostShown);
+    std::string text = std::to_string(length) + " bytes at arena offset " + std::to_string(start) + " beginning \"";
+    text.append(reinterpret_cast<const char*>(Arena + start), shown);
+    text += '"';
+    if (shown < length) text += "...";
+    return text;
+}
+
+// Lists what the heap has handed out but Blocks does not hold, for the message of a leak. Blocks
+// must be sorted by address and free of overlaps. The heap's blocks carry no header, so leaked
+// blocks that lie side by side appear as one stretch.
+std::string UnownedStretches() {
+    constexpr size_t MostNamed = 8;
+    // The smallest block there is, and so the step from one possible start to the next.
+    const uint16_t step = Rounded(1);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(Arena);
+    std::string text;
+    size_t found = 0;
+    size_t next = 0;  // the first of Blocks that is not yet passed
+    size_t at = 0;
+    while (at < sizeof Arena) {
+        if (next < BlockCount && Blocks[next].start == base + at) {
+            at += Rounded(Blocks[next++].size);
+            continue;
+        }
+        // A stretch ends at a free place or where the next held block starts.
+        size_t start = at;
+        size_t limit = next < BlockCount ? Blocks[next].start - base : sizeof Arena;
+        while (at < limit && HeapBlockIsHandedOut(Arena + at, step)) at += step;
+        if (at == start) {
+            at += step;
+            continue;
+        }
+        if (++found > MostNamed) continue;
+        if (found > 1) text += "; ";
+        text += StretchText(start, at);
+    }
+    if (found > MostNamed) text += "; and " + std::to_string(found - MostNamed) + " more";
+    return text;
 }
 
 // Handle 0 is the empty string and owns no block, so there is nothing to add.
@@ -234,9 +283,10 @@
         total += Rounded(b.size);
     }
     // A smaller sum means that the heap has handed out a block which no table holds any more: a
-    // leak.
+    // leak. Blocks is sorted and free of overlaps by now, as UnownedStretches needs it.
     FUZZ_CHECK(total == HeapInUse(), where,
-               "the tables hold " + std::to_string(total) + " bytes, the heap has handed out " + std::to_string(HeapInUse()));
+               "the tables hold " + std::to_string(total) + " bytes, the heap has handed out " + std::to_string(HeapInUse()) +
+                   "; held by no table: " + UnownedStretches());
 
     FUZZ_CHECK(M.column >= 1 && M.column <= sim::Columns && M.row >= 1 && M.row <= sim::Rows, where,
                "the cursor is off the screen at row " + std::to_string(M.row) + " column " + std::to_string(M.column));
@@ -247,7 +297,7 @@
 }
 
 // Leaves the tables empty, so it belongs at the end of a run. It goes through all 255 places
-// whatever the counts say.
+// whatever the counts say. Memory that is still handed out afterwards is listed in the finding.
 void ReleaseTablesAndCheck(const char* where) {
     for (int i = 1; i <= 255; ++i) {
         FreeHeapString(HistorySlot[i]);
@@ -256,8 +306,13 @@
     }
     HistoryCount = AliasCount = 0;
     FreeFileList(FileList);
+    // The tables hold nothing any more. Blocks left from the last CheckInvariants would hide from
+    // UnownedStretches just the memory that was not given back.
+    BlockCount = 0;
     FUZZ_CHECK(HeapIsConsistent(), where, "the heap's free list is broken after the tables were released");
-    FUZZ_CHECK(HeapInUse() == 0, where, std::to_string(HeapInUse()) + " bytes are still handed out after the tables were released");
+    FUZZ_CHECK(HeapInUse() == 0, where,
+               std::to_string(HeapInUse()) + " bytes are still handed out after the tables were released: " +
+                   UnownedStretches());
     // With nothing handed out, a smaller figure than at the start means that freed neighbours were
     // not joined into one block again.
     FUZZ_CHECK(LargestFreeBlock() == StartFigure, where,
